The Light and Dark schemes each repeat their plain window background in eight separate rows, so adjusting it means finding and changing every copy, and a missed one leaves a slot with a mismatched background. The tables also compile when a row is missing or a colour is mistyped beyond 0xFFFFFF.

Each scheme's window background should be stated in one place. The build should fail if a scheme table is short of a row, gives a slot the same foreground and background, or holds a colour above 0xFFFFFF. The colours users get must stay exactly as they are.

The two fixed schemes are plain tables of type SchemeTable, a std::array with kColourSlotCount rows of two Colour values, foreground first and background second. In kLight the value 0xFFFFFF is the background of Text, Output window, Tabs and spaces, Line break, Column marker, both folding marks and URL. In kDark the same eight rows carry 0x1E1E1E. Those eight copies express a single decision, the colour of the plain window in that scheme, but nothing in the tables says so.

The cost shows as soon as somebody tunes a scheme. Suppose the dark window should become 0x181818. Under the present lines that takes eight separate changes, and if the Line break row is overlooked, line-break marks sit on 0x1E1E1E patches inside a 0x181818 window. The two greys are close enough that a reviewer could easily miss it. With one named background per scheme, the same adjustment is a change to one value, and all eight rows follow it.

The second weakness comes from how std::array is initialised. If a table has fewer rows than kColourSlotCount, the remaining elements are value-initialised, and the compiler has no reason to object. Take kDark without its Ruler row. Cursor indicator's pair then lands in the Ruler position, every later pair moves up by one, and the URL position becomes {0x000000, 0x000000}, which is black text on black. The opposite mistake, a row too many, is already rejected as an excess initialiser, so only the short table needs attention.

I name the backgrounds kLightBg and kDarkBg and use them in exactly the rows that hold the window value today. One use of 0xFFFFFF in kLight must stay a literal: the foreground of Text selection is white because it is drawn on 0xC07830, not because the window is white. Replacing it would make the selected text change colour together with the window, which is wrong. The backgrounds of Active line, Line number and Ruler are deliberately different shades, so they also keep their own values.

For the tables' integrity I add a constexpr function, ValidScheme, and a static_assert for each table. It relies on the fact that a missing row leaves a black-on-black pair at the end, so rejecting any row whose foreground equals its background catches a short table. The same test catches a slot that somebody gives two identical colours by mistake, which would be unreadable anyway. In the example without the Ruler row, the function reaches the last pair, finds 0x000000 twice and returns false, so the build stops.

The function also rejects values above 0xFFFFFF. A Colour has the form 0x00BBGGRR, and ReadColourSlots ignores a stored colour outside that range and uses the slot's default instead. An extra digit, for example 0x1E1E1E1, compiles today. A user who picks that scheme would probably see one colour in the dialog and a different one after the settings are read back. Under the new check the same typo is a compile error.

I consider two larger alternatives. One is to key every row by its ColourSlot, which would also detect two rows that have been swapped. That touches all 28 rows and needs a step that places the rows in slot order, while the trailing comments already make the order easy to review. The other is to fill in the window background from the slots' default colours. That would tie the fixed schemes to the desktop defaults, from which Light and Dark are meant to be independent. Plain constants and a compile-time check fit the tables as they stand, and the check does not claim to detect swapped rows.

Nothing changes at run time. URL in the dark scheme is 0xF0B060 on 0x1E1E1E before and after, and Text in the light scheme remains 0x000000 on 0xFFFFFF. The type and the layout of both tables stay the same, so code that indexes them needs no adjustment. The colours page applies a scheme through SchemeSlots, and it gets the same values as today.

The static_asserts act as the test for the new rules, because they hold for both tables on every build. The existing tests already pin that the Text foreground is dark in Light and bright in Dark, and these values do not move. A useful further test would check that Text, Output window and URL have equal backgrounds within each fixed scheme, since that is the relationship the named backgrounds now express.

@@ -11,39 +11,59 @@
 // Foreground and background of each slot, in slot order.
 using SchemeTable = std::array<std::array<Colour, 2>, kColourSlotCount>;
 
+// The plain window of the light scheme: the background of every slot without a shade of its own.
+constexpr Colour kLightBg = 0xFFFFFF;
+
 constexpr SchemeTable kLight = {{
-    {0x000000, 0xFFFFFF},  // Text
+    {0x000000, kLightBg},  // Text
     {0x000000, 0xF8F0E8},  // Active line
     {0xFFFFFF, 0xC07830},  // Text selection
     {0x909090, 0xF4F4F4},  // Line number
     {0x806040, 0xECECEC},  // Ruler
     {0xECECEC, 0x806040},  // Cursor indicator
-    {0x000000, 0xFFFFFF},  // Output window
-    {0xC0C0C0, 0xFFFFFF},  // Tabs and spaces
-    {0xC0C0C0, 0xFFFFFF},  // Line break
-    {0xD0D0D0, 0xFFFFFF},  // Column marker
+    {0x000000, kLightBg},  // Output window
+    {0xC0C0C0, kLightBg},  // Tabs and spaces
+    {0xC0C0C0, kLightBg},  // Line break
+    {0xD0D0D0, kLightBg},  // Column marker
     {0x000000, 0x80FFFF},  // Matching brace
-    {0x808080, 0xFFFFFF},  // Folding mark -
-    {0x808080, 0xFFFFFF},  // Folding mark +
-    {0xC05000, 0xFFFFFF},  // URL
+    {0x808080, kLightBg},  // Folding mark -
+    {0x808080, kLightBg},  // Folding mark +
+    {0xC05000, kLightBg},  // URL
 }};
 
+// The same for the dark scheme.
+constexpr Colour kDarkBg = 0x1E1E1E;
+
 constexpr SchemeTable kDark = {{
-    {0xD4D4D4, 0x1E1E1E},  // Text
+    {0xD4D4D4, kDarkBg},   // Text
     {0xD4D4D4, 0x2A2A2A},  // Active line
     {0xFFFFFF, 0x7A4F26},  // Text selection
     {0x8C8C8C, 0x252525},  // Line number
     {0xA0A0A0, 0x2D2D2D},  // Ruler
     {0x2D2D2D, 0xC0A080},  // Cursor indicator
-    {0xD4D4D4, 0x1E1E1E},  // Output window
-    {0x505050, 0x1E1E1E},  // Tabs and spaces
-    {0x505050, 0x1E1E1E},  // Line break
-    {0x404040, 0x1E1E1E},  // Column marker
+    {0xD4D4D4, kDarkBg},   // Output window
+    {0x505050, kDarkBg},   // Tabs and spaces
+    {0x505050, kDarkBg},   // Line break
+    {0x404040, kDarkBg},   // Column marker
     {0xFFFFFF, 0x6B5A00},  // Matching brace
-    {0x909090, 0x1E1E1E},  // Folding mark -
-    {0x909090, 0x1E1E1E},  // Folding mark +
-    {0xF0B060, 0x1E1E1E},  // URL
+    {0x909090, kDarkBg},   // Folding mark -
+    {0x909090, kDarkBg},   // Folding mark +
+    {0xF0B060, kDarkBg},   // URL
 }};
+
+// Whether every slot has two different colours, both within 0..0xFFFFFF. A
+// table that lacks a row still compiles, but ends in black on black, so it
+// fails here too.
+constexpr bool ValidScheme(const SchemeTable& table) {
+  for (const auto& row : table) {
+    if (row[0] == row[1]) return false;
+    if (row[0] > 0xFFFFFF || row[1] > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(ValidScheme(kLight), "kLight lacks a row or has a bad colour");
+static_assert(ValidScheme(kDark), "kDark lacks a row or has a bad colour");
 
 // The slots whose default background is the window's (the classic colours
 // tell them apart: only the window colour is white there).
